make_corpus can only write its whole corpus. Someone chasing one hostile file, or one family of similarly named files, still gets everything, and nothing prints the file names without writing files.

Let the caller put name prefixes after the folder, so that only matching files and expected.tsv lines are produced. reference.bmp must be kept too, since every expected output is relative to it. Add `--list` in place of the folder, with optional prefixes, to print the names and write nothing. A prefix that matches no file should fail before expected.tsv is touched. Running with just a folder must work as now.

The program accepts exactly one argument today. The check is `argc != 2`, so anything after the folder ends in the usage line and exit status 2. With one argument, the loop runs over all of `Corpus()`, writes each entry's bytes and adds one line per entry to expected.tsv. There is no way to ask for less, and the names are known only to someone who reads the source or looks into the folder after a run.

That is awkward because the corpus is meant for finding out how the MAE program treats one damaged header at a time. Someone who works on a single case wants a folder with that file, its reference and a short expected.tsv. The entries already carry everything needed for this, since `Entry` has a `name` and the expected output beside the bytes. Only the selection is missing.

I match on prefixes rather than on full names alone. The corpus names use a common beginning for related cases, so a prefix picks a family with one argument. A full name still picks one case, because the names end in .bmp and no complete name is the beginning of another. Wildcards would need quoting in the shell and a matcher in the program, which is more than this job deserves.

The reference needs special treatment. The header comment says that each expected output comes from `MAE FILE reference.bmp`, so a folder without reference.bmp cannot be replayed by itself. A selection therefore always includes that entry, whether or not a prefix matches it. The name is now needed both where the entry is built and where the selection is made, so I put it in one constant, `kReferenceName`, instead of repeating the literal.

Take the arguments `out plain_text`. Under the present lines `argc` is 3, the usage text goes to standard error, the status is 2 and nothing is written. Under the new lines `Selected` receives one prefix, keeps reference.bmp and plain_text.bmp, and the loop writes those two files. expected.tsv then has two lines, first the reference with `MAE = 0\n`, then the text file with the error about too little pixel data followed by `MAE = -1\n`.

Now take `out plain_txt`, a typing mistake. If the program just filtered, it would write the reference alone and report success, and the caller would believe that the case had been replayed. So each prefix has to match at least one entry. Otherwise `Selected` throws `std::invalid_argument`, and the handler already in `main` prints the message and returns 1. I keep status 2 for a call without any argument, where the usage text is the useful answer.

The order of work in `main` matters for that mistake. At present the `std::ofstream` for expected.tsv is opened with `std::ios::trunc` before the corpus is built. If I left it there, a mistyped prefix would empty the file from an earlier good run before the error appeared. I therefore make the selection first and open the stream afterwards. Since the stream then lives inside the `try` block, the final check of `expected` has to move into that block as well, with the same meaning: 0 when the stream is good and 1 when it is not.

For the listing I reuse the first argument: `--list` stands where the folder would stand, and the prefixes follow as in the writing form. Both forms call `Selected`, so `--list plain_text` prints reference.bmp and plain_text.bmp, which are exactly the files that `out plain_text` writes. It prints names alone, one per line, because that is easy to feed into another command, while the expected outputs are already available in expected.tsv. The listing returns 1 if flushing standard output fails, so a failed write at that point is not reported as success.

This does claim one word that was formerly a folder name. A folder that is really called `--list` now has to be given as `./--list`. I consider that acceptable, as it is the usual convention for names that look like options. The other visible difference is that extra arguments, which used to be refused with the usage text, are now read as prefixes.

The plain call with only a folder is the one that the test build probably uses, so it must not change. With no prefixes, `Selected` returns the whole corpus untouched, in the order in which `Corpus()` builds it. The loop body that writes the files and the tab-separated lines stays as it is, so the contents of the folder are the same as today.

A few smaller cases follow from the matching. Prefixes that overlap do not produce duplicates, because the outer loop goes over the entries and asks for each one whether any prefix fits. The order of the prefixes does not matter either, as the output follows corpus order. An empty prefix matches each name and so selects everything, which is what a prefix test ought to say. `std::string::compare` limits the compared part to the length of the name, so a prefix longer than a name simply does not match.

A selected run does not clean the folder. Files from an earlier full run stay there, while expected.tsv is rewritten with the chosen lines only. A replay that goes by expected.tsv then covers just the chosen cases. Deleting files in a folder that the caller names would be a surprising side effect, so I leave them alone.

A test of this should pin down four things: a folder alone gives the same files and the same expected.tsv as before, `out plain_text` gives two lines with the reference first, `--list` creates no file, and an unknown prefix returns 1 and leaves an existing expected.tsv as it was. The last one guards the order of work in `main`, which would be easy to undo by accident. The comment at the top also has to describe both forms, since it is the program's only manual apart from the usage text.

@@ -2,13 +2,21 @@
 // executable: damaged, cut-short, oversized and odd BMP headers, each with
 // the exact output expected from `MAE FILE reference.bmp`.
 //
-//   make_corpus FOLDER
+//   make_corpus FOLDER [PREFIX...]
+//   make_corpus --list [PREFIX...]
 //
-// writes the files and FOLDER/expected.tsv: one line per file, its name, a
+// The first form writes reference.bmp and the files whose names start with
+// one of the PREFIXes, or every file when no PREFIX is given; a full name
+// picks just that file. The second form prints the names of the same files,
+// one per line, and writes nothing. A PREFIX that fits no file is an error.
+//
+// With the files goes FOLDER/expected.tsv: one line per file, its name, a
 // tab, and the expected standard output with "@" for the file's path and
 // "\n" for a line break.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +36,9 @@
 
 const char kWarning[] = " Warning: The size of 2 images is not the same!\\n";
 const char kFailed[] = "MAE = -1\\n";
+const char kReferenceName[] = "reference.bmp";
+// Given in place of the folder: print the names instead of writing files.
+const char kListOption[] = "--list";
 
 std::string Error(const char* what) {
   return std::string(" Error: @ ") + what + "\\n";
@@ -43,7 +54,7 @@
   const Bytes reference =
       MakeBmp(4, 2, bmptest::MakePixels(4, 2, [](std::size_t i) { return i * 10; }));
   std::vector<Entry> corpus;
-  corpus.push_back({"reference.bmp", reference, "MAE = 0\\n"});
+  corpus.push_back({kReferenceName, reference, "MAE = 0\\n"});
 
   Bytes changed = reference;
   changed[54 + 5] = static_cast<unsigned char>(changed[54 + 5] + 48);  // 48 / 24 bytes
@@ -106,23 +117,74 @@
   return corpus;
 }
 
+bool HasPrefix(const Entry& entry, const std::string& prefix) {
+  return entry.name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The entries whose names start with one of `prefixes`, in corpus order and
+// each only once; the whole corpus when there are no prefixes. The reference
+// is always among them, because every expected output is relative to it.
+// Throws when a prefix fits no entry, so that a typing mistake does not pass
+// for a small but successful selection.
+std::vector<Entry> Selected(const std::vector<std::string>& prefixes) {
+  std::vector<Entry> corpus = Corpus();
+  if (prefixes.empty()) {
+    return corpus;
+  }
+  for (const std::string& prefix : prefixes) {
+    const bool known = std::any_of(corpus.begin(), corpus.end(),
+                                   [&prefix](const Entry& e) { return HasPrefix(e, prefix); });
+    if (!known) {
+      throw std::invalid_argument("no corpus file has a name starting with '" + prefix + "'");
+    }
+  }
+  std::vector<Entry> selected;
+  for (const Entry& e : corpus) {
+    const bool wanted =
+        std::any_of(prefixes.begin(), prefixes.end(),
+                    [&e](const std::string& prefix) { return HasPrefix(e, prefix); });
+    if (wanted || e.name == kReferenceName) {
+      selected.push_back(e);
+    }
+  }
+  return selected;
+}
+
+// Prints the names of `entries`, one per line; false when that fails.
+bool PrintNames(const std::vector<Entry>& entries) {
+  for (const Entry& e : entries) {
+    std::printf("%s\n", e.name.c_str());
+  }
+  return std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: %s FOLDER [PREFIX...]\n"
+                 "       %s %s [PREFIX...]\n",
+                 argv[0], argv[0], kListOption);
     return 2;
   }
   const std::string folder = argv[1];
-  std::ofstream expected(folder + "/expected.tsv", std::ios::trunc);
+  const std::vector<std::string> prefixes(argv + 2, argv + argc);
   try {
-    for (const Entry& e : Corpus()) {
+    const std::vector<Entry> entries = Selected(prefixes);
+    if (folder == kListOption) {
+      return PrintNames(entries) ? 0 : 1;
+    }
+    // Opened only after the selection, so that a prefix that fits nothing
+    // leaves the expected.tsv of an earlier run as it was.
+    std::ofstream expected(folder + "/expected.tsv", std::ios::trunc);
+    for (const Entry& e : entries) {
       bmptest::WriteFile(folder + "/" + e.name, e.bytes);
       expected << e.name << '\t' << e.expected << '\n';
     }
+    return expected ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
-  return expected ? 0 : 1;
 }
